The size-limit tests for folder listings use one form each: the entry cap is tried only with MLSD text, the byte limit only with LIST text. The byte-limit test also never looks at the listing after a refusal. Cover MLSD and Unix LIST text in both tests, and check that a text over the byte limit leaves the previous listing intact, so a regression in either form is noticed.

ParseFtpListing takes a mlsd flag and promises the same two refusals for either value: more than cap entries besides "..", or a text longer than FtpListingByteLimit(cap). In both cases it returns false and leaves out untouched. The tests cover only half of that. The cap test builds its text from type=pdir and type=file lines and passes true for mlsd, while textPastTheLimitRefused passes false. If the entry count were enforced only while reading MLSD facts, four Unix LIST files with a cap of 3 would be accepted and no check here would fail.

The second gap is in textPastTheLimitRefused. It parses a blank text of exactly the limit, then expects false for one byte more, and stops there. A parser that emptied the listing before measuring the text would still pass. The cap test already guards against this by putting an entry named "before" into the listing, so I want the same guard for the byte limit.

For the cap I add a mlsd column and let the test pick the parent line and the start of a file line from it. The alternative is to put the raw line text into the data rows, but a flag keeps the rows short and is the same value the parser receives. In the Unix form, three files give a ".." line plus f0, f1 and f2. That must succeed with countReal() equal to 3, because ".." is not counted. With f3 as well, the parse must return false and countReal() must be 1, the earlier entry. Each of these Unix lines is 36 bytes with its line ending, so the longest text is 180 bytes. The byte limit for three entries is probably far above that, since it is meant to cover whatever that many entries can need, so the refusal should come from the count.

For the byte limit, two rows run the same body with mlsd true and false. Blank lines hold neither facts nor a LIST entry, so the text at the limit should be accepted in both forms. After that success I append "before", record described(listing), and parse the text that is one newline longer. The call must return false and the description must equal the recorded one. With a parser that clears first, today's check sees only the false and passes, whereas the comparison would find f:before:0 missing and fail.

I compare against a recorded description rather than a literal list because the accepted blank text probably leaves a ".." entry, and that detail is not what this test is about. Using described instead of a count also catches a changed name, kind or size. The text of exactly the limit stays accepted in the test, so the boundary is still pinned from both sides. The parser itself needs no change, as these expectations follow from what it already promises.

@@ -103,39 +103,57 @@
     // ".." is not counted; past the cap the listing held before stays.
     void cap_data()
     {
+        QTest::addColumn<bool>("mlsd");
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("ok");
-        // With a cap of 3, three files fit, and a fourth makes the parse fail.
-        QTest::newRow("at the cap") << 3 << true;
-        QTest::newRow("past the cap") << 4 << false;
+        // With a cap of 3, three files fit, and a fourth makes the parse fail, in MLSD and in Unix
+        // LIST form alike.
+        QTest::newRow("mlsd at the cap") << true << 3 << true;
+        QTest::newRow("mlsd past the cap") << true << 4 << false;
+        QTest::newRow("unix at the cap") << false << 3 << true;
+        QTest::newRow("unix past the cap") << false << 4 << false;
     }
 
     void cap()
     {
+        QFETCH(bool, mlsd);
         QFETCH(int, files);
         QFETCH(bool, ok);
-        QByteArray text = "type=pdir; ..\r\n";
+        QByteArray text = mlsd ? "type=pdir; ..\r\n" : "drwxr-xr-x 2 u g 1 Jan 01 10:00 ..\r\n";
+        const QByteArray file = mlsd ? "type=file;size=1; f" : "-rw-r--r-- 1 u g 1 Jan 01 10:00 f";
         for (int i = 0; i < files; ++i)
-            text += "type=file;size=1; f" + QByteArray::number(i) + "\r\n";
+            text += file + QByteArray::number(i) + "\r\n";
         RemoteListing listing;
         // This entry stands for what the listing held before. On success the count is just the
         // parsed files, since ".." is not counted and this entry is gone; on failure only this one
         // entry remains.
         listing.entries.append({RemoteEntry::File, u"before"_s, 0, {}});
-        QCOMPARE(ParseFtpListing(text, true, listing, 3), ok);
+        QCOMPARE(ParseFtpListing(text, mlsd, listing, 3), ok);
         QCOMPARE(listing.countReal(), ok ? files : 1);
     }
 
     // Receiving stops at the byte limit: a text past it is refused, even
     // when it is lines of nothing.
+    void textPastTheLimitRefused_data()
+    {
+        QTest::addColumn<bool>("mlsd");
+        QTest::newRow("mlsd") << true;
+        QTest::newRow("list") << false;
+    }
+
     void textPastTheLimitRefused()
     {
+        QFETCH(bool, mlsd);
         RemoteListing listing;
         // A text of exactly FtpListingByteLimit(3) newlines is accepted, and one byte more is
         // refused, even though no line holds an entry.
         const QByteArray blank(FtpListingByteLimit(3), '\n');
-        QVERIFY(ParseFtpListing(blank, false, listing, 3));
-        QVERIFY(!ParseFtpListing(blank + '\n', false, listing, 3));
+        QVERIFY(ParseFtpListing(blank, mlsd, listing, 3));
+        // The refused text leaves the listing as it was, this entry included.
+        listing.entries.append({RemoteEntry::File, u"before"_s, 0, {}});
+        const QStringList before = described(listing);
+        QVERIFY(!ParseFtpListing(blank + '\n', mlsd, listing, 3));
+        QCOMPARE(described(listing), before);
     }
 };
 
